In a network script, a run of equal load or show outcomes has to be written out entry by entry. Ten failed loads in a row, or twenty watched shows, mean ten or twenty identical objects, which are tedious to write and easy to miscount.

Let an entry of a "load" or "show" list carry an optional "times", a whole number from 1 to 1000 saying how many times in a row it applies. Anything else in "times" must be refused with a message naming the entry. Entries without the key must keep meaning exactly one outcome.

ReadLoad and ReadShow each turn one JSON entry into one outcome, and ReadFormat pushes that single result onto f.loads or f.shows. The length of a run in the script is therefore tied to the number of objects in the document. A tester who wants to see how the game copes with ten failed loads must write ten copies of the same object, and a wrong number of copies is hard to spot in review.

The need is stronger for shows than for loads. Once the listed loads are used up, every further load fills, but a show past the end of a "show" list is an error. A script that wants one special show late in a session must therefore list an entry for every ordinary show before it, and most of those entries are the same.

The natural place for the count is the entry itself, under the key "times". Today neither key list passed to Obj contains that name, so such an entry is probably refused as an unknown key, and no script that is accepted now can already use it with another meaning. The key applies to filling and failing loads alike and to every show outcome, so it needs no rule about which kind it belongs to.

I expand the repetition while parsing instead of storing a count in LoadOutcome and ShowOutcome. A stored count would have to be declared in the header, and the simulated network would have to keep track of how much of an entry it has already used. With expansion, f.loads and f.shows stay plain sequences with one element per load or show, and whatever consumes them needs no knowledge of the new key.

That leaves the question of who does the copying. The count has to be read through the Obj that checks the entry's keys, and that Obj is local to ReadLoad or ReadShow. Returning a pair of outcome and count would work, but both callers would then repeat the same unpacking. I prefer to hand each reader the vector it fills, so that its last statement inserts o.times() copies of out. The insertion comes after the outcome has been read, so a refused entry adds nothing to the list.

The count itself is read by a small member of Obj, because both readers need the same rule and the same message. It builds on integer, which already rejects a value such as 2.5 with "must be a whole number", and an absent key becomes 1. Zero is refused as well: an entry that applies to no load or show is more likely a slip than an intention, and dropping it silently would shift every later entry forward.

An upper bound is needed because the entry really is copied. Without one, a mistyped count in the hundreds of millions would make the parser allocate that many structs, each holding a string and one or more optionals, before anyone saw a message. I choose 1000, which is far more loads or shows than a scripted session plausibly needs and still costs little memory per entry. A longer run can still be written as several entries.

Take {"fail": 3, "times": 4} as the only entry of interstitial.load. The present key list does not allow "times", so the script probably does not load at all. With the new code f.loads receives four equal outcomes with code 3, an after of 0 and the message "no fill". Likewise, {"outcome": "watched", "times": 20} in a show list gives twenty watched shows, each with the format's duration because the entry gives none. With "times": 0 in that first load entry, the reason reads "interstitial.load[0].times must be from 1 to 1000".

Positions in messages deserve some care. ReadFormat passes Item the loop index i, which counts entries in the document, and I keep it that way. If the first load entry has "times": 4 and the second is wrong, the message still says load[1], which is where the author will look, although the outcome would have been the fifth in f.loads. An empty "show" list is unaffected: f.shows is still created before the loop, and the loop body does not run.

Tests should pin down that an entry without "times" yields one outcome, that a repeated entry yields equal neighbours followed by the next entry in order, and that this holds for loads of both kinds and for shows. They should accept 1 and 1000 and refuse 0, -1, 1001, 2.5 and a text value, checking that the message names the entry's "times". One more case should place a faulty entry after a repeated one and expect the document's index. The script format is also described in the ads README, so the key should be documented there separately.

@@ -79,6 +79,17 @@
             throw Bad(at(k) + " must be a whole number");
         return static_cast<int>(v.get<int64_t>());
     }
+    // The most copies one list entry may ask for. The entry really is copied that often, so the
+    // bound turns a mistyped count into an error where it would otherwise be a huge allocation.
+    static constexpr int kMaxTimes = 1000;
+    // How many times in a row an entry of a load or show list applies: "times", or 1 without it.
+    // 0 is refused, because an entry that never applies is more likely a slip than an intention.
+    size_t times() const {
+        int n = integer("times").value_or(1);
+        if (n < 1 || n > kMaxTimes)
+            throw Bad(fmt::format("{} must be from 1 to {}", at("times"), kMaxTimes));
+        return static_cast<size_t>(n);
+    }
     std::optional<std::string> text(const char* k) const {
         if (!has(k)) return std::nullopt;
         const json& v = j_.at(k);
@@ -113,12 +124,16 @@
     return imp;
 }
 
-// Reads one entry of a load list; `view` is true for banner and mrec. The entry's kind follows
-// from which key it has: {"fill_after": 2} fills after 2 s, {"fail": 3} fails with code 3. Having
-// both or neither is an error, and so is a key that belongs to the other kind.
-LoadOutcome ReadLoad(const json& j, const std::string& where, bool view) {
+// Reads one entry of a load list and appends its outcome to `loads`; `view` is true for banner and
+// mrec. The entry's kind follows from which key it has: {"fill_after": 2} fills after 2 s,
+// {"fail": 3} fails with code 3. Having both or neither is an error, and so is a key that belongs
+// to the other kind. Either kind may have "times": {"fail": 3, "times": 4} stands for four failing
+// loads in a row and appends four equal outcomes.
+void ReadLoad(const json& j, const std::string& where, bool view,
+              std::vector<LoadOutcome>& loads) {
     Obj o(j, where,
-          {"fill_after", "fail", "after", "message", "network", "revenue", "clicked_after"});
+          {"fill_after", "fail", "after", "message", "network", "revenue", "clicked_after",
+           "times"});
     LoadOutcome out;
     bool fill = o.has("fill_after"), fail = o.has("fail");
     if (fill == fail) throw Bad(where + " needs exactly one of \"fill_after\" and \"fail\"");
@@ -146,13 +161,17 @@
         out.after = o.seconds("after").value_or(0);
         out.message = o.text("message").value_or("no fill");
     }
-    return out;
-}
-
-// `showSeconds` is the format's duration, used when the entry gives none. The duration is settled
-// before the outcome is looked at, because the click and close times are checked against it.
-ShowOutcome ReadShow(const json& j, const std::string& where, double showSeconds) {
-    Obj o(j, where, {"outcome", "duration", "after", "code", "message", "clicked_after"});
+    loads.insert(loads.end(), o.times(), out);
+}
+
+// Reads one entry of a show list and appends its outcome to `shows`, as often as "times" says;
+// every outcome may have that key. `showSeconds` is the format's duration, used when the entry
+// gives none. The duration is settled before the outcome is looked at, because the click and close
+// times are checked against it.
+void ReadShow(const json& j, const std::string& where, double showSeconds,
+              std::vector<ShowOutcome>& shows) {
+    Obj o(j, where,
+          {"outcome", "duration", "after", "code", "message", "clicked_after", "times"});
     auto name = o.text("outcome");
     if (!name) throw Bad(where + ".outcome is missing");
     ShowOutcome out;
@@ -198,7 +217,7 @@
                   "\"display_failed\", \"clicked\" (got \"" +
                   *name + "\")");
     }
-    return out;
+    shows.insert(shows.end(), o.times(), out);
 }
 
 // Overwrites parts of `f`, which arrives holding the defaults. Keys that do not apply to the
@@ -232,7 +251,9 @@
     if (o.has("load")) {
         const json& list = o.list("load");
         for (size_t i = 0; i < list.size(); ++i)
-            f.loads.push_back(ReadLoad(list[i], Item(o.at("load"), i), !full));
+            // Here and for the shows, `i` counts the entries as written, not the outcomes they
+            // stand for, so a message points at the place in the document.
+            ReadLoad(list[i], Item(o.at("load"), i), !full, f.loads);
     }
     if (o.has("show")) {
         const json& list = o.list("show");
@@ -240,7 +261,7 @@
         // first covers no show, the second has every advert watched.
         f.shows.emplace();
         for (size_t i = 0; i < list.size(); ++i)
-            f.shows->push_back(ReadShow(list[i], Item(o.at("show"), i), f.showSeconds));
+            ReadShow(list[i], Item(o.at("show"), i), f.showSeconds, *f.shows);
     }
 }
 
